When a message repeats a header, HttpData joins the values into one entry, and two headers then lose their meaning. HttpShouldKeepAlive compares the whole Connection or Proxy-Connection value with "Keep-Alive", so "keep-alive,Upgrade" counts as a request to close, and so does "Upgrade" alone on HTTP/1.1. These values should be read as lists of options: close wins, then keep-alive, and a header naming neither should not decide the matter. Repeated Cookie headers are joined with a comma, which servers do not treat as a cookie separator; they should be joined with "; ".

HttpShouldKeepAlive fetches one string, from Proxy-Connection if that header exists and otherwise from Connection, and returns whether the whole string equals "Keep-Alive" without regard to case. That only works when the header holds exactly one option. HTTP defines Connection as a comma-separated list of options, and Proxy-Connection is used in the same way, so the comparison gives a wrong answer as soon as a second option appears.

The file produces such lists itself. When changeHeader runs with HC_YES and the name already has an entry, it appends a comma and the new value to that entry. A peer that sends "Connection: keep-alive" and "Connection: Upgrade" as two lines therefore probably ends up with the single value "keep-alive,Upgrade". The writing side creates a list that the reading side then fails to understand, so I treat this as a fault in how repeated headers are joined and read back.

With that value, strcasecmp compares "keep-alive,Upgrade" with "Keep-Alive" and finds a difference, so the function returns false although the peer asked for the connection to stay open. Under the new lines the value is cut at the comma, the first option matches "Keep-Alive", the second matches neither word, and the result is true. On the client side the result is tested against the response while a stream is still attached, so a wrong false most likely costs a connection that could have been reused.

A second case needs no repetition. A lone "Connection: Upgrade" on an HTTP/1.1 message returns false today, because any value other than Keep-Alive counts as a refusal. That header says nothing about persistence, and a 1.1 connection persists unless close is named. The new code finds neither option, leaves the loop and falls through to the version check, which gives true for HVER_1_1. For HVER_1_0 the same header still gives false, which is the right default there.

The smallest repair would be a substring search for "keep-alive" in the value. I reject it because it matches inside longer words and still needs a separate rule for close. Splitting at commas, trimming white space and comparing whole options is hardly longer and follows the grammar of the header. The trimming uses IsSpace, which is already defined just above and does not depend on the locale.

Precedence inside one header has to be settled as well. A list such as "Keep-Alive, close" contradicts itself, and today it returns false because the whole string does not match. I keep that result by testing for close first. Closing is also the cautious choice, because a peer that names close is entitled to drop the connection after this message, and a request sent on it afterwards could be lost.

Precedence between the two headers needs more care. At present the mere presence of Proxy-Connection hides Connection, which does little harm because an unknown value means false anyway. Once unknown options stop deciding, keeping that rule would introduce a new fault: "Proxy-Connection: foo" together with "Connection: close" would reach the version default and return true on HTTP/1.1. So Proxy-Connection wins only when it names close or keep-alive; otherwise Connection is consulted, and the version comes last.

A header can also be stored as several entries, since changeHeader inserts a separate one for HC_NO, and addHeader does so when its append argument is false. The present lookup through hasHeader returns only the first of them. I walk the range from begin(header) to end(header) instead and let the scanner accumulate into two flags that it never resets. "Connection: Upgrade" followed by a separate "Connection: close" then gives false because the close is seen, and the answer no longer depends on how the values happen to be stored.

Empty elements are legal in such lists and can arise from joining, for instance when an empty value is followed by "close" and the entry becomes ",close". The scanner trims the first element to length zero, EqualsWord rejects it on the length check, and the next element is recognised. An entirely empty value never enters the loop, so on HTTP/1.1 an empty Connection header now yields true rather than false. That is consistent with a header that names no option.

Comparing a run of characters with a complete word is exactly what MatchHeader does inline: equal lengths first, then strncasecmp. Since the scanner needs the same test for a piece of a longer string, I put it in EqualsWord and let MatchHeader call it with the text from ToString(header). Its results do not change: "Hos" still fails against "Host" on length, and an out-of-range header still gives "" and matches only a length of 0.

The other half of the problem is the separator. The comma suits list headers, but Cookie is not one of them: servers split it at semicolons. Adding "a=1" and then "b=2" under Cookie currently stores "a=1,b=2", which a server reads as one cookie named a with the value "1,b=2". The new code stores "a=1; b=2", which is the form a client would have sent in a single header. Nothing is dropped today, but the second cookie can no longer be found under its own name.

One alternative is to leave Cookie entries separate, as is done for headers that cannot be joined. I prefer joining, because hasHeader hands back only the first entry, so a caller looking for a cookie through it would miss the later ones. A client is also expected to send at most one Cookie header, and a single joined entry respects that. The choice sits in CombineSeparator, which compares the name without regard to case, so "cookie" is treated like "Cookie" and other names keep the plain comma.

The signatures stay as they are, so callers need no change. What they can notice is a true result from HttpShouldKeepAlive in cases that were false before, a false one where a first entry of "Keep-Alive" is followed by a separate entry naming close, and the different text of a joined Cookie entry. Callers that add a Cookie once see the same value as before. The comments that describe a single Connection value and a universal comma become untrue, so they are rewritten along with the summary at the top.

Tests should fix HttpShouldKeepAlive for "keep-alive, Upgrade" on HTTP/1.0, where only the option itself can make the result true, and for "Upgrade" on both versions. They should also cover "Keep-Alive, close", close in a second separate entry, and a Proxy-Connection with an unknown option beside "Connection: close", all expecting false. For joining, two Cookie values should give "a=1; b=2", also when the second name is in lower case, while two values of an ordinary header should still give "a,b".

@@ -3,7 +3,8 @@
  * their text, and routines compose and parse attribute lists, convert RFC 1123 dates to UTC
  * seconds, and format Host text. Url splits an http or https URL into host, port, path and query
  * and prints it back in the same shape. HttpData keeps headers in a case-insensitive multimap,
- * applies a combine rule on every change and owns the body stream. HttpRequestData and
+ * applies a combine rule on every change, joins repeated values with a comma (those of Cookie with
+ * "; ") and owns the body stream. HttpRequestData and
  * HttpResponseData write and parse the first line, storing results only once the whole line has
  * been checked.
  */
@@ -86,6 +87,36 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Compares the len characters at text with the whole of word, without regard to case.
+bool EqualsWord(const char* text, size_t len, const char* word) {
+  return strlen(word) == len && strncasecmp(word, text, len) == 0;
+}
+
+// Reads one value of a Connection or Proxy-Connection header, which is a comma-separated list of
+// options such as "keep-alive, Upgrade". Sets *has_close or *has_keep_alive when the list names
+// that option and never resets them, so that several entries can be read in turn.
+void ScanConnectionOptions(const std::string& value, bool* has_close, bool* has_keep_alive) {
+  const char* p = value.data();
+  const char* const end = p + value.size();
+  while (p < end) {
+    const char* const comma = std::find(p, end, ',');
+    // White space around an option is not part of it.
+    const char* last = comma;
+    while (p < last && IsSpace(*p)) ++p;
+    while (last > p && IsSpace(last[-1])) --last;
+    const size_t len = last - p;
+    // Any other option, and an empty element as in "a,,b", says nothing about keep-alive.
+    if (EqualsWord(p, len, "close")) {
+      *has_close = true;
+    } else if (EqualsWord(p, len, "Keep-Alive")) {
+      *has_keep_alive = true;
+    }
+    // Without a further comma, this was the last option.
+    if (comma == end) return;
+    p = comma + 1;
+  }
+}
+
 // Parses a run of decimal digits filling [begin, end) entirely.
 bool ParseDecimal(const char* begin, const char* end, uint64_t max, uint64_t* value) {
   // An empty range is refused, so "host:" with nothing after the colon has no port.
@@ -156,8 +187,7 @@
 // Compares lengths first, so "Host" does not match the prefix "Hos". An out-of-range header gives
 // "", which matches only len 0.
 bool MatchHeader(const char* name, size_t len, HttpHeader header) {
-  const char* text = ToString(header);
-  return strlen(text) == len && strncasecmp(text, name, len) == 0;
+  return EqualsWord(name, len, ToString(header));
 }
 
 // 1xx codes, 204 and 304 carry no body. Every other code, including unknown ones, is assumed to
@@ -211,15 +241,22 @@
   }
 }
 
-// Proxy-Connection wins over Connection when both are present. Any value other than Keep-Alive,
-// such as "close", means no keep-alive.
+// Proxy-Connection wins over Connection when it names "close" or "keep-alive". A header that names
+// neither, such as "Connection: Upgrade", does not decide the matter.
 bool HttpShouldKeepAlive(const HttpData& data) {
-  std::string connection;
-  if ((data.hasHeader(HH_PROXY_CONNECTION, &connection) ||
-       data.hasHeader(HH_CONNECTION, &connection))) {
-    return (strcasecmp(connection.c_str(), "Keep-Alive") == 0);
-  }
-  // Without either header, 1.1 keeps the connection alive. HVER_UNKNOWN also passes, because it is
+  const HttpHeader kConnectionHeaders[] = {HH_PROXY_CONNECTION, HH_CONNECTION};
+  for (HttpHeader header : kConnectionHeaders) {
+    bool has_close = false;
+    bool has_keep_alive = false;
+    // Separate entries of one name form a single list.
+    for (HttpData::const_iterator it = data.begin(header); it != data.end(header); ++it) {
+      ScanConnectionOptions(it->second, &has_close, &has_keep_alive);
+    }
+    // In a list that names both, "close" wins.
+    if (has_close) return false;
+    if (has_keep_alive) return true;
+  }
+  // Without either option, 1.1 keeps the connection alive. HVER_UNKNOWN also passes, because it is
   // numbered after HVER_1_1.
   return (data.version >= HVER_1_1);
 }
@@ -678,6 +715,16 @@
 // HttpData
 //////////////////////////////////////////////////////////////////////
 
+namespace {
+
+// The text put between two values of one header when they are joined into a single entry. Servers
+// split a Cookie header at ';', so a ',' there would run two cookies together.
+const char* CombineSeparator(const std::string& name) {
+  return (strcasecmp(name.c_str(), ToString(HH_COOKIE)) == 0) ? "; " : ",";
+}
+
+}  // namespace
+
 HttpData::HttpData() : version(HVER_1_1) {}
 
 HttpData::~HttpData() = default;
@@ -713,9 +760,9 @@
     HeaderMap::iterator it = headers_.lower_bound(name);
     if (it != headers_.end() && !iless()(name, it->first)) {
       // YES appends to that first entry: adding "a" then "b" gives one entry "a,b" under the first
-      // spelling. NEW leaves the existing entry and drops the value.
+      // spelling, or "a; b" for Cookie. NEW leaves the existing entry and drops the value.
       if (combine == HC_YES) {
-        it->second.append(",");
+        it->second.append(CombineSeparator(name));
         it->second.append(value);
       }
       return;
